ConvertCubicBSplineToBezierPoints mishandles a cubic B-spline with an interior knot repeated four times. Such a knot is legal and makes the curve jump, but the segment before it is fitted to the point after the jump, so its inner control points bend away from the curve. We want that segment to follow its own span and end where the curve arrives at the knot, with the spans of zero length bridging the jump in a straight line. The number of points must stay the same, and other splines with ordered knots should convert as today, up to rounding.

The conversion takes four samples per knot span and fits one cubic through them. That is sound only if all four samples lie on the same cubic. Three of them do for a span with length, barring rounding of the parameter: the start u0, the quarter and the middle. The closing point b is different. Unless the span is the last one, it comes from curveAt(u1), and since spans are half-open, EvalBSplinePoint at u1 evaluates the piece that begins there. I get the value from the right, whereas the segment needs the value from the left.

For a knot repeated up to three times the two values agree, because a cubic B-spline is still continuous there. With four equal interior knots the curve may jump, and then b belongs to a different piece from the other three samples. Such knots are legitimate input: IsSplineDefinition requires knots that never decrease and a non-empty range, and it sets no limit on interior multiplicity.

A concrete case is knots 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 with control points (0,0), (1,0), (2,0), (3,0), (3,5), (4,5), (5,5), (6,5). The first span is the straight run from (0,0) to (3,0). Today b is (3,5), while the samples at 0.25 and 0.5 are (0.75,0) and (1.5,0). The fit therefore gives inner points of about (1, 0.56) and (2, −2.22) and ends at (3,5), so a flat line becomes a swinging curve. With the closing point taken from the left, the segment is (0,0), (1,0), (2,0), (3,0), up to rounding.

ge::BSplineBasisOnSpan, from the header this code already includes, does what I need: it starts the recursion from a single span and stays valid at the closing knot. I sample all four points of a span through it rather than only b. The segment is then tied to one polynomial piece by construction, even when a very short span makes u0 + h / 2 round up to u1. The alternative is to call EvalBSplineEnd on a shortened spline for each span. It gives the same limit, but it reverses the points and knots every time and hides the intent.

Spans of zero length need care. On such a span the recursion divides by zero-length knot differences, and those terms count as 0, so every basis function is 0 and the result would be the origin. I therefore use the span's own piece only when u0 < u1 and keep curveAt otherwise, which also leaves decreasing pairs of knots on the evaluation they have now. The end of the range keeps the existing end value, so the final point of the chain does not change.

The jump itself still needs a place in the chain, because the result is one connected list of 3(n − 3) + 1 points. A knot repeated four times brings three spans of zero length, and their nine points already lie at curveAt(u1), the point after the jump. In the example they are all (3,5), so the first of these segments runs straight from (3,0) to (3,5) and the other two are degenerate. The last span then adds (4,5), (5,5), (6,5), and the total is still 16 points. Callers that count points or segments are unaffected, but the comment saying that the previous segment always ended at the skipped first point has to mention the jump.

The weighted sum over the control points is now needed by two evaluations, so I move it into a small helper that EvalBSplinePoint uses too. The order of additions stays the same, and a negative degree still gives the zero point. At an interior knot where the curve is continuous, the closing point now comes from the left piece, so it can differ from today's in the last digits, but not beyond rounding.

A test should use the example above and check the 16 points: the flat first segment, the nine points at (3,5) and the last segment. A second case with a knot repeated three times should show that both sides still meet there, and a spline with uniform knots should still match EvalBSplinePoint inside each span. Comparisons need a small tolerance, since the inner points come out of a solved 2×2 system.

@@ -3,7 +3,8 @@
  * into a Bezier chain. The conversion samples each knot span at its ends, its quarter and its
  * middle and fits one segment through the four points, which is enough because a cubic B-spline is
  * a single cubic within a span. The functions keep no state. Spans are half-open, so the end of
- * the range needs its own evaluation.
+ * the range needs its own evaluation, and so does the end of a span whose closing knot is repeated
+ * four times: the curve may jump there, and evaluating at the knot gives the point after the jump.
  */
 #include "core/geometry/SplineMath.h"
 
@@ -33,6 +34,26 @@
     return {(b2 * r1 - b1 * r2) / d, (r1 * a2 - r2 * a1) / -d};
 }
 
+// Σ basis[i]·Pᵢ over the indices that both have.
+ge::Point2d WeightedSum(std::span<const ge::Point2d> controlPoints, std::span<const double> basis) {
+    ge::Point2d point;
+    const size_t count = std::min(controlPoints.size(), basis.size());
+    for (size_t i = 0; i < count; ++i) {
+        point.x += basis[i] * controlPoints[i].x;
+        point.y += basis[i] * controlPoints[i].y;
+    }
+    return point;
+}
+
+// The cubic that the spline follows between knots[span] and knots[span + 1], also at the closing
+// knot. The span must have a length: without one every basis function is 0.
+ge::Point2d EvalCubicPiece(std::span<const ge::Point2d> controlPoints, std::span<const double> knots, size_t span,
+                           double u) {
+    std::vector<double> basis(knots.size());
+    ge::BSplineBasisOnSpan(4, static_cast<int>(span), u, knots, basis);
+    return WeightedSum(controlPoints, basis);
+}
+
 }  // namespace
 
 std::optional<std::array<ge::Point2d, 4>> FitCubicBezierThrough4Points(ge::Point2d p0, ge::Point2d p3, double t1,
@@ -46,16 +67,10 @@
 
 ge::Point2d EvalBSplinePoint(std::span<const ge::Point2d> controlPoints, int degree, std::span<const double> knots,
                              double u) {
-    ge::Point2d point;
-    if (degree < 0) return point;
+    if (degree < 0) return {};
     std::vector<double> basis(knots.size());
     ge::BSplineBasis(degree + 1, u, knots, basis);
-    const size_t count = std::min(controlPoints.size(), basis.size());
-    for (size_t i = 0; i < count; ++i) {
-        point.x += basis[i] * controlPoints[i].x;
-        point.y += basis[i] * controlPoints[i].y;
-    }
-    return point;
+    return WeightedSum(controlPoints, basis);
 }
 
 bool IsSplineDefinition(size_t pointCount, int degree, std::span<const double> knots) {
@@ -91,13 +106,19 @@
     std::vector<ge::Point2d> result{curveAt(knots[3])};
     // Five control points give two spans, knots 3 to 4 and 4 to 5. A span of zero length still
     // adds its three points, which coincide up to rounding, so the count stays 3(n − 3) + 1.
+    // After a jump these points lie behind it, so the first such span bridges it in a straight line.
     for (size_t j = 0; j + 3 < n; ++j) {
         const double u0 = knots[3 + j], u1 = knots[4 + j], h = u1 - u0;
-        const ge::Point2d b = j + 4 == n ? end : curveAt(u1);
+        // All samples of a span with length come from its own cubic, the closing one included.
+        const auto spanAt = [&](double u) {
+            return u0 < u1 ? EvalCubicPiece(controlPoints, knots, 3 + j, u) : curveAt(u);
+        };
+        const ge::Point2d b = u1 < knots[n] ? spanAt(u1) : end;
         const auto segment =
-            FitCubicBezierThrough4Points(curveAt(u0), b, 0.25, curveAt(u0 + h / 4), 0.5, curveAt(u0 + h / 2));
+            FitCubicBezierThrough4Points(spanAt(u0), b, 0.25, spanAt(u0 + h / 4), 0.5, spanAt(u0 + h / 2));
         // The fit always has a value, as 0.25 and 0.5 meet its condition. Its first point is
-        // skipped because the previous segment already ended there.
+        // skipped because the chain goes on from the end of the previous segment, which is the
+        // same point unless the curve jumps there.
         result.insert(result.end(), segment->begin() + 1, segment->end());
     }
     return result;
